The Wi-Fi access point test unticks the checkbox in every case, so it never covers saving with the access point left on or newly switched on. Cover both: the operator should get no question, and the board should receive the access point as enabled.

The table in SwitchingTheAccessPointOffAsksFirst varies what the board had stored, how the question is answered, and whether a question and a "SETS" are expected. It does not vary what the operator chooses, because the loop always calls setChecked(false) on wifiApBox. A dialog that asked on each save while the board has the access point on, or that asked when the access point is switched on, would therefore pass all three rows. The header for save() says that it asks before switching the access point off, so the opposite directions deserve rows of their own.

I give the table a wantedOn column and pass it to setChecked. The existing rows carry false there and keep their meaning. Two rows are new: the board has it on and it stays on, and the board has it off and it is switched on. Both expect asked to be false and sent to be true. A separate test would have to repeat the document setup and the wait for "SETS", so extending the table is the better choice.

The check on the sent document has to follow the new column. Today it is EXPECT_FALSE on toBool(), which also accepts a missing wifi_ap_enabled, since toBool() then gives false. I compare with wantedOn and pass its opposite as the default. For a row with wantedOn false, a missing key gives false and passes under the present line, but gives true and fails under the new one. For the switched-on row, a sent true matches wantedOn, whereas the old check would reject it.

The absence of a question needs an exact count as well. waitForBoxes(1) is satisfied by one box or more, and a stray question would itself be the first box. I therefore require exactly one box when nothing is asked and exactly two when the question is confirmed, and the last box must read "Настройки применены.". The wait becomes an ASSERT because last() reads the back of the vector, which must not be empty. The cancelled row still leaves the loop before these checks.

@@ -385,17 +385,23 @@
     EXPECT_FALSE(Dialog::busy(*d));
 }
 
+// Only switching a running access point off is asked about: left as it
+// was, or switched on, it is saved at once. The answer counts only where
+// a question is expected.
 TEST_F(SettingsDialogTest, SwitchingTheAccessPointOffAsksFirst) {
     const struct {
         const char* name;
         bool boardHadItOn;
+        bool wantedOn;
         QMessageBox::StandardButton answer;
         bool asked;
         bool sent;
     } cases[] = {
-        {"on, cancelled", true, QMessageBox::Cancel, true, false},
-        {"on, confirmed", true, QMessageBox::Yes, true, true},
-        {"off already", false, QMessageBox::Yes, false, true},
+        {"on, cancelled", true, false, QMessageBox::Cancel, true, false},
+        {"on, confirmed", true, false, QMessageBox::Yes, true, true},
+        {"off already", false, false, QMessageBox::Yes, false, true},
+        {"on, left on", true, true, QMessageBox::Yes, false, true},
+        {"off, switched on", false, true, QMessageBox::Yes, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,7 +409,7 @@
         doc["wifi_ap_enabled"] = c.boardHadItOn;
         service->setSettingsDocument(QJsonDocument(doc).toJson(QJsonDocument::Compact).toStdString());
         auto d = open();
-        Dialog::wifiApBox(*d)->setChecked(false);
+        Dialog::wifiApBox(*d)->setChecked(c.wantedOn);
         const std::size_t before = count("SETS");
         ModalDriver driver;
         if (c.asked) driver.thenPress(c.answer);
@@ -425,8 +431,11 @@
             continue;
         }
         ASSERT_TRUE(waitUntil([&] { return count("SETS") == before + 1; }));
-        EXPECT_FALSE(lastSentSettings()["wifi_ap_enabled"].toBool());
-        EXPECT_TRUE(driver.waitForBoxes(c.asked ? 2 : 1));
+        EXPECT_EQ(lastSentSettings()["wifi_ap_enabled"].toBool(!c.wantedOn), c.wantedOn);
+        const std::size_t boxes = c.asked ? 2 : 1;
+        ASSERT_TRUE(driver.waitForBoxes(boxes));
+        EXPECT_EQ(driver.boxes.size(), boxes);
+        EXPECT_EQ(driver.last().text, "Настройки применены.");
     }
 }
 
